KIV_BENCH_DETALHE=1 promises to show every run, but the runs of the whole action are never printed. Show them too, and give the number of database statements the program sent in each action and writing run, so that a row-by-row regression stands out from timing noise.

The header comment says that KIV_BENCH_DETALHE=1 shows every run, but only the runs of the writing alone honour it, through the `detalhe` branch that prints `gravação` and `referência`. A run of `ConcluirCompromisso` is timed into `d`, which is only compared with `acao`, so all but the best time are lost. The times also do not say why a run is slow: a register that falls back to one statement per row and a busy machine both just give a larger number of milliseconds.

`TnConexaoBD` already keeps `ComandosExecutados`, a running total of the statements the connection has sent, including what the bulk writer sends, and it is meant for benchmarks. I take its value before the timer starts and again right after `ms(t)`, so neither call falls inside the measured time. The second reading has to come before `lerExcecoes(con)`, and in the writing runs also before the delete that precedes `referencia`, because both go through `con` and would inflate the difference. The reference runs on its own client handle, so it gets no count.

With the option on and 7 runs per size, a size of 365 prints 7 detail lines today, all for the writing. It will print 14: 7 that contain `ação inteira` and then the 7 for the writing. If the counter stands at 100 before an action and at 106 after it, that action's line ends in `6 comandos`. In the existing line, the count goes in parentheses after the writing time, so the text of that line changes for anyone who reads it.

I keep the count out of the RESULTADO line, because scripts/bench.sh reads that line by its fields and an extra one could break it. Without the option, the output stays as it is, since both prints depend on `detalhe`. A check should compare the counts at N and 4N: for a bulk write they should grow far more slowly than the rows, though the exact number probably differs between SQLite and PostgreSQL.

@@ -12,9 +12,10 @@
 // folder, or in the database given (a connection text naming an empty
 // PostgreSQL schema). Each time is the best of KIV_BENCH_VEZES runs (7
 // unless set), the program's and the reference's runs taken in turn, each on
-// the series without exceptions; KIV_BENCH_DETALHE=1 shows every run. Prints
-// one RESULTADO line per size (whether the limits hold is for the reader of
-// those lines); exits 1 only when it could not measure.
+// the series without exceptions; KIV_BENCH_DETALHE=1 shows every run, the
+// whole action's too, with the statements the program sent in it. Prints one
+// RESULTADO line per size (whether the limits hold is for the reader of those
+// lines); exits 1 only when it could not measure.
 #include "nBench_U.h"
 #include "nClock_U.h"
 #include "nConexaoBD_U.h"
@@ -197,10 +198,14 @@
       form->cxScheduler()->Modelo().SelecionarEvento(alvo);
       TnRespostasRoteiro respostas;
       respostas.Responder(QStringLiteral("Série até essa Ocorrência"));
+      const qint64 antes = con.ComandosExecutados();
       QElapsedTimer t;
       t.start();
       form->ConcluirCompromisso();
       const double d = ms(t);
+      const qint64 comandos = con.ComandosExecutados() - antes;
+      if (detalhe)
+        std::printf("  %s %d: ação inteira %.2f ms, %lld comandos\n", qUtf8Printable(banco), k, d, comandos);
       escritas = lerExcecoes(con);
       if (escritas.size() != k)
         nFalharBench(QStringLiteral("Foram gravadas %1 exceções, e não %2.").arg(escritas.size()).arg(k));
@@ -231,16 +236,19 @@
     double programa = -1, base = -1;
     for (int v = 0; v < vezes; ++v) {
       con.Executar(QStringLiteral("delete from AGENDAUSUARIO where SEQAGENDAPAI = 1"));
+      const qint64 antes = con.ComandosExecutados();
       QElapsedTimer t;
       t.start();
       form->DMAgenda()->GravarExcecoes(colunas, valores);
       const double d = ms(t);
+      const qint64 comandos = con.ComandosExecutados() - antes;
       if (v == 0 && lerExcecoes(con) != escritas)
         nFalharBench(QStringLiteral("A gravação sozinha não gravou as mesmas linhas da ação."));
       con.Executar(QStringLiteral("delete from AGENDAUSUARIO where SEQAGENDAPAI = 1"));
       const double r = referencia(db, pg, escritas);
       if (detalhe)
-        std::printf("  %s %d: gravação %.2f ms, referência %.2f ms\n", qUtf8Printable(banco), k, d, r);
+        std::printf("  %s %d: gravação %.2f ms (%lld comandos), referência %.2f ms\n", qUtf8Printable(banco), k, d,
+                    comandos, r);
       if (programa < 0 || d < programa)
         programa = d;
       if (base < 0 || r < base)
